When the report program has no monitor or no server address, the message always says that the value is not configured and tells the user to set it. The same message appears when StatView.ini or Keelsys.ini cannot be found or opened, or when the install root itself is wrong, and then the advice leads nowhere. In those cases the message should also say what is wrong with the file or the install root, and point to KEELMON_ROOT_PATH where the root may be the cause. If the file can be read, the message should stay as it is.

Read takes the monitor's ID and MonitorType from one profile file, and mainServerIP and DataServerPort from another. Once the lock is released, it checks the values. An empty monitorId or monitorType gives a message that names the settings file and its two keys, and an empty serverAddress gives a similar message about the system file. Both messages state that the value is not configured and advise the user to fill it in.

That statement is a guess, because an empty value can have several causes. ProfileFile documents that a missing or unreadable file reads as a file with no keys, so readString returns an empty string both for a key nobody has written and for a file that could not be opened. By the time the isEmpty checks run, the difference is lost, and the message always picks the first explanation.

The wrong guess matters most when the install root is wrong. The program passes InstallRoot() to Read, and that falls back to the working directory when KEELMON_ROOT_PATH is not set. Someone who starts the report from an unrelated folder is therefore told to select a monitor in the monitoring module. They can do that as often as they like without any effect, because the report looks for the file somewhere else.

Take an existing folder /opt/keel that has no StatView/StatView.ini. Today the problem names /opt/keel/StatView/StatView.ini, says that no monitor is configured and ends with the advice to use the report command. With the new code the same text comes first, followed by a sentence saying that this file cannot be found, that the install root in use is /opt/keel, and that KEELMON_ROOT_PATH should be set if that folder is wrong. If /opt/keel does not exist either, the added sentence says instead that the install root cannot be found.

I want to add the explanation after the existing message and leave the existing text alone. The old advice is still right in one of the missing-file cases: if no monitor has ever been handed over, StatView.ini may simply not exist yet, and selecting a monitor is probably what creates it. Replacing the message would lose that. Keeping the text also means that anything that looks for the file path or the key names in problem still finds them.

The simplest alternative is to test for the files first and return early when one is missing. I prefer not to, because it would add a new kind of failure ahead of the monitor check and change which problem is reported first. Looking at the file only after a value has turned out empty keeps the order of the checks, and a start with complete settings does no extra work. Changing ProfileFile so that it reports read errors is a larger step, since other programs probably rely on a missing file being read quietly.

The look at the file belongs inside the lock block, right after the values are read. The monitoring module holds the same lock while it writes the settings, so an explanation worked out after the release could describe a file that has been created in the meantime, next to values read before it existed. Inside the block, the values and the explanation describe the same state, at least for writers that respect the lock. The cost is a short open of the file on the failing path only. The comment on the block says that the values are checked after the release, so it needs a few words about this exception.

The helper FileHint goes from the outside in. It first asks whether the root folder exists, then whether the file exists, and last whether the file opens for reading. QFile::exists also returns false when a parent folder may not be searched, so the wording is that the file cannot be found, which is true in that case too. When the open fails, errorString supplies the reason, and this also covers a folder that happens to carry the file's name. If the open succeeds, the helper returns an empty string, because then the key itself is at fault.

I show the root through absolutePath, because KEELMON_ROOT_PATH may hold a relative path such as a single dot, and a message that names only a dot helps nobody. The message cannot say whether the root really came from the variable, since Read only receives a string. It therefore names the variable as the thing to check and does not claim that it is set or unset.

Some cases have to stay exactly as they are. A Keelsys.ini that opens but has no mainServerIP gives an empty explanation, so the message ends where it ends today. The port check needs nothing: if the system file cannot be read, the address is empty as well, and Read returns before it reaches the port. When both files are missing, the monitor message still comes first, and only the explanation for its file is appended.

Tests should pin down a root that does not exist, a root without StatView.ini, and a root with a valid StatView.ini but no Keelsys.ini. Each should find the old key names in problem as well as KEELMON_ROOT_PATH. For the unreadable case, a folder named Keelsys.ini is safer than removed permissions, which a privileged user bypasses. One more test should give a readable file without the key and check that KEELMON_ROOT_PATH does not appear, so that the plain message stays plain.

@@ -2,7 +2,8 @@
  * Reads the report settings from two profile files under the install root while holding a named
  * lock. It then checks them in a fixed order: monitor, server address, port. The first failure
  * goes into problem as a message naming the file and key, and the settings are returned at once
- * with whatever was read.
+ * with whatever was read. When the monitor or the address is missing because its file or the
+ * install root cannot be found or read, the message says that too.
  */
 #include "report/statsettings.h"
 
@@ -24,6 +25,31 @@
     if (value == "0")
         return QByteArray();
     return QByteArray::fromStdString(value);
+}
+
+// Why the file at path, under the install root, gave no value: a sentence to
+// put after the message about the missing key. Empty when the file can be
+// read, since then the key itself is what is missing. ProfileFile reads a
+// missing or unreadable file as one with no keys, so it cannot tell.
+QString FileHint(const QString &root, const QString &path)
+{
+    const QDir folder(root);
+    const QString rootPath = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists()) {
+        return QStringLiteral("找不到安装目录 %1：请检查环境变量 KEELMON_ROOT_PATH。")
+            .arg(rootPath);
+    }
+    QFile file(path);
+    // Also the answer when a folder on the way may not be searched.
+    if (!file.exists()) {
+        return QStringLiteral("找不到该文件，当前使用的安装目录是 %1：如果目录不对，请设置环境变量 KEELMON_ROOT_PATH。")
+            .arg(rootPath);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("该文件无法读取 (%1)：请检查该文件及其权限。")
+            .arg(file.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,8 +85,12 @@
     StatSettings settings;
     settings.root = root;
     QByteArray portText;
+    // What is wrong with the files themselves, empty when they can be read.
+    QString handOverHint;
+    QString systemHint;
     {
         // The lock lives only for this block, so it is released before the values are checked.
+        // Only the look at a file that gave no value is taken under it.
         NamedLock lock("StatView");
         if (!lock.lock(lockWait)) {
             // When the lock fails nothing is read; only root and problem are set.
@@ -77,16 +107,23 @@
         settings.serverAddress = Setting(system, "SYS", "mainServerIP");
         // Blanks around the port are removed before it is checked.
         portText = Setting(system, "SYS", "DataServerPort").trimmed();
+        // Still under the lock, so that the hints and the values concern the same files.
+        if (settings.monitorId.isEmpty() || settings.monitorType.isEmpty())
+            handOverHint = FileHint(root, settings.SettingsPath());
+        if (settings.serverAddress.isEmpty())
+            systemHint = FileHint(root, settings.SystemPath());
     }
 
     if (settings.monitorId.isEmpty() || settings.monitorType.isEmpty()) {
         settings.problem = QStringLiteral("没有配置要报告的监测器 (%1 中 [StatView] 的 ID 和 MonitorType)：请在监测模块中选中一个监测器，再用“报告”命令启动本程序。")
-                               .arg(QDir::toNativeSeparators(settings.SettingsPath()));
+                               .arg(QDir::toNativeSeparators(settings.SettingsPath()))
+                           + handOverHint;
         return settings;
     }
     if (settings.serverAddress.isEmpty()) {
         settings.problem = QStringLiteral("没有配置数据服务器地址 (%1 中 [SYS] 的 mainServerIP)：请在系统设置中填写服务器地址。")
-                               .arg(QDir::toNativeSeparators(settings.SystemPath()));
+                               .arg(QDir::toNativeSeparators(settings.SystemPath()))
+                           + systemHint;
         return settings;
     }
     // An absent port keeps DefaultPort, 9999.
